When a tty device is removed, the event from the libudev backend describes it from whatever sysfs still holds at that moment. By then the device's own entry has usually gone, so the parent, driver and port type can be missing or belong to some other device, and a removed serial port may not be recognised as one. A removal event should carry the same description the port had while it was present, both for devices that existed when monitoring started and for those announced since. Otherwise a caller cannot reliably match a removal to its port.

nextEvent() builds every event the same way: it sets the action and then fills event.device from describe(device), whether the device has just arrived or has just gone. For an arrival that is fine. For a removal, the kernel takes the sysfs entry away around the time it sends the event, and the event is only read later, when the caller drains the monitor. What describe() finds at that point is a matter of timing.

The fields at risk are the ones that do not travel in the event itself. hasParent depends on whether a parent can still be looked up, driver falls back to that parent's driver when the device names none, and serialType comes from the "type" attribute in sysfs. When a USB adapter is pulled out, its whole branch of the device tree disappears, so the parent lookup either finds nothing or lands on an ancestor that survived, such as the hub. The name and the device node are normally still right, because the event message carries them.

This matters because TtyDeviceInfo::isSerialPort() is documented to require a parent and to look at the port type. A caller that filters events with it may drop the removal of a port whose arrival it accepted, and would then probably keep offering a port that no longer exists. Even a caller that matches by name receives a driver that contradicts what it was told earlier.

The missing facts cannot be recovered at removal time, so they have to be remembered from when the device was there. I keep a map in State, called present, from sysname to the last good TtyDeviceInfo. An Added event stores its description. A Removed event looks its sysname up, takes the stored description and erases the entry. The name is a sufficient key because the monitor only concerns the tty subsystem, where names are unique among the devices present at one time.

Devices that were already plugged in never produce an Added event, so the map needs a starting point. I could record whatever the caller's own list() calls return, but that would make removals depend on whether and when the caller lists. Instead startMonitor() runs list() itself, once state_->monitor is set. Doing it after receiving is enabled means that a device arriving around that time is in the scan, in an event, or in both, and storing it twice does no harm. The price is one extra scan per new monitor, which is small next to how rarely a monitor is made.

Take ttyUSB0 on an adapter driven by ftdi_sio. While it is plugged in, its description has hasParent true and driver "ftdi_sio". After it is unplugged, the present lines may return hasParent false with an empty driver, or the driver of a surviving ancestor. With the map, the Removed event has hasParent true and driver "ftdi_sio" again. Likewise, a removable port whose type attribute reads "4" arrives with serialType 4; today its removal leaves serialType unset once the attribute is gone, and afterwards it reports 4.

If a removal names a device that is not in the map, for example one that went away between enabling the monitor and the scan, the event keeps what describe() could find, as it does now. Events with the action Other neither read nor update the map, because such an event may be drained after the device has already gone and would then overwrite a good description with a poor one. stopMonitor() clears the map, since removals go unnoticed without a monitor and a stale entry could later be attached to a different device with the same name.

The fake backend used in tests does not reach this code, so checking it needs a machine with real or emulated hotplug. Such a check should pin down that the description in a Removed event equals the one from list() for a device present at the start, and equals the one from the Added event for a device plugged in later. It should also plug a different adapter into the same name after a removal, and confirm that its own removal reports the second adapter's driver.

@@ -13,6 +13,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace quenbril {
 
@@ -20,6 +23,10 @@
 struct LibudevTtyBackend::State {
     udev* context = nullptr;
     udev_monitor* monitor = nullptr;
+    // The tty devices known to be present while the monitor runs, by sysname, each as it was
+    // described while sysfs still held it. A removal event is answered from here. Empty when there
+    // is no monitor.
+    std::unordered_map<std::string, TtyDeviceInfo> present;
 };
 
 namespace {
@@ -36,6 +43,8 @@
     const char* driver = udev_device_get_driver(device);
     if (!driver && parent) driver = udev_device_get_driver(parent);
     if (driver) info.driver = driver;
+    // Parent, driver and type all depend on sysfs, which has usually dropped a device by the time
+    // its removal is read; nextEvent() makes up for that.
     // The serial core publishes the port type as an attribute, so no port is opened to ask.
     if (const char* type = udev_device_get_sysattr_value(device, "type")) {
         // A type attribute with no leading digits leaves serialType unset rather than 0, so
@@ -96,6 +105,12 @@
         return -1;
     }
     state_->monitor = monitor;
+    // Devices that are already there send no add event, so they are recorded now. The scan comes
+    // after receiving is enabled: a device that arrives meanwhile is in the scan, in an event, or
+    // in both, and recording it twice does no harm.
+    for (const TtyDeviceInfo& info : list()) {
+        state_->present[info.sysname] = info;
+    }
     return udev_monitor_get_fd(monitor);
 }
 
@@ -115,6 +130,18 @@
     }
     event.device = describe(device);
     udev_device_unref(device);
+    if (event.action == TtyDeviceEvent::Action::Added) {
+        state_->present[event.device.sysname] = event.device;
+    } else if (event.action == TtyDeviceEvent::Action::Removed) {
+        // The description just made may lack the parent, driver and type, or have them from an
+        // ancestor that is still there, so the one from before the removal replaces it. A device
+        // that was never recorded keeps what udev could still tell.
+        auto known = state_->present.find(event.device.sysname);
+        if (known != state_->present.end()) {
+            event.device = std::move(known->second);
+            state_->present.erase(known);
+        }
+    }
     return event;
 }
 
@@ -123,6 +150,9 @@
     // does not unref twice.
     if (state_->monitor) udev_monitor_unref(state_->monitor);
     state_->monitor = nullptr;
+    // Removals go unnoticed from here on, so the recorded descriptions could become stale; the next
+    // start records the devices afresh.
+    state_->present.clear();
 }
 
 }  // namespace quenbril
